The memory benchmark for HMP to SMF gives one peak heap figure per conversion. For the song model, which parses and then writes, that figure does not say whether parsing or writing sets the peak, nor how much heap the parsed song occupies between the two. For both conversions, it is also unclear how much heap the finished file keeps compared with its size. Please report the heap peak of parsing and of writing separately, and the heap still held after each stage, including the one-pass conversion. Existing figures must keep their names and meaning, so that earlier results stay comparable.

`measure` resets the heap peak, notes the heap in use as `heap_before`, runs the conversion and sets `heap` to the peak minus that starting value. This gives one number for everything that happens inside `convert`. For the one-pass conversion that is a fair summary. For `BM_HmpParseThenToSmf` it merges two different pieces of work: `Hmp::parse`, which builds the track vectors, and `to_smf`, which builds the output while the parsed song is still alive.

The cause is that `measure` sees `convert` as a single opaque call. The boundary between parsing and writing exists only inside the lambda, so only the lambda can say when parsing is over. The heap counter offers just three operations: bytes in use, the peak since the last reset, and the reset itself. They are enough to measure stages, provided that someone reads the peak and resets it at the boundary.

I therefore pass a small recorder, `HeapStages`, into the conversion. `measure` calls `begin` before converting, the song model calls `finish("parse")` once it has a song, and `measure` closes the last stage after `convert` has returned. Each `Stage` keeps its peak and the heap still held at its end, both relative to the heap in use at `begin`. With a common baseline the figures can be compared directly: the peak of writing includes the song that writing has to keep alive, which is the real cost of that stage.

One alternative is a separate benchmark that only parses. It would give the parse peak, but not the peak of writing on top of a live song, and it would parse the 48 MiB song again for a number that the existing run can already provide. Another is to call `reset_heap_peak` directly in the lambda, but then the value that `measure` reads at the end would cover only writing, and `peak_heap_MiB` would silently change its meaning.

That last point is the main thing to protect. Resetting the counter at a boundary discards the earlier peak, so the overall peak has to be rebuilt as the maximum of the stage peaks. This loses nothing, because a reset sets the peak to what is in use at that moment and the stages follow each other without a gap. `peak_heap_MiB` and `x_in_plus_out` both take their value from `HeapStages::peak()`, so they still describe the whole conversion.

Take illustrative numbers: 60 MiB are in use at the start, parsing climbs to 660 and settles at 460, writing climbs to 560, and 110 remain once the song is gone. The present lines give a `heap` of 600 MiB and nothing more. The new lines record a parse peak of 600 with 400 held, and a write peak of 500 with 50 held, and the overall peak is still 600. If writing climbs to 760 instead, the present figure becomes 700 without saying why, while the new ones show 600 for parsing and 700 for writing.

For the one-pass conversion, suppose the heap goes from 60 to 160 MiB and ends at 110. Today `heap` is 100 MiB, and with 48 MiB in and 50 MiB out the ratio is 148 / 98, about 1.51. Both figures stay as they are. The addition is `convert_held_MiB`, here 50, which can be read beside `out_MiB` to see whether the returned buffer keeps spare capacity. I leave out a stage peak when there is only one stage, since it would repeat `peak_heap_MiB` under a second name.

The recorder must not disturb what it measures. Blocks are counted from allocation to release across the whole program, so a vector of stages or a `std::string` name could add to the very figures being taken. `HeapStages` uses a fixed `std::array` of two stages and `const char*` names, and the counter names are built only after the loop. A third stage would make `at` throw rather than write past the array, which is a clear enough signal for whoever adds one.

The place where the last stage closes matters too. If the lambda closed the writing stage itself, the parsed song would still be alive and the held figure would cover both the song and the file. Closing it in `measure`, after `convert` has returned, means that the lambda's locals are destroyed and only the result remains. This is why the name of the last stage is an argument of `measure`.

Failures behave as before. If `parse` fails, the lambda returns the error before it closes a stage, and `succeeded` marks the run as failed and leaves `measure` before any counter is set. `begin` sets the stage count back to zero on every iteration, so the figures describe the last iteration, just as `heap` does now. The resident memory measurement keeps its position around the conversion, and `begin` runs after `VmRSS` has been read, so the short-lived allocations of that read stay outside the heap figures.

A check of this should pin down relations rather than absolute sizes, which probably vary with the allocator. For the song model, `peak_heap_MiB` has to equal the larger of `parse_peak_MiB` and `write_peak_MiB`, and no stage may hold more than its own peak. For both conversions, the heap held at the end should be at least `out_MiB`, because the output lives in one block counted at its usable size. Scripts that read the JSON form find the old keys unchanged next to the new ones, and the console table gets wider and prints its header again where the song model's rows begin, because their counters differ from those of the one-pass conversion.

@@ -3,14 +3,19 @@
 // size, reserved but untouched pages included), the resident memory it
 // adds at its peak, and (input + peak heap) / (input + output), the figure
 // held under 3. Beside the one-pass conversion, the song model (parse, then
-// write the file from the parsed events) on the same songs.
+// write the file from the parsed events) on the same songs. The heap is also
+// told by stage ("convert" in one pass; "parse", then "write" for the model):
+// what each stage leaves held and, where there are two, the peak of each.
 //
 // This binary counts the heap by replacing malloc (tests/support/
 // peak_heap.cpp), so it is kept apart from the speed benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <map>
+#include <span>
 #include <string>
 
 #include "bench_main.hpp"
@@ -47,23 +52,60 @@
 // Resets the process's resident high-water mark to what it holds now.
 void reset_rss_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The heap of one stage, over what was in use before the conversion: the
+// most while the stage ran, and what was still held when it ended.
+struct Stage {
+  const char* name = "";
+  std::size_t peak = 0;
+  std::size_t held = 0;
+};
+
+// Follows the heap through the stages of a conversion. It allocates nothing
+// itself: its own blocks would be counted too.
+class HeapStages {
+ public:
+  void begin() {
+    zarv::test::reset_heap_peak();
+    before_ = zarv::test::heap_in_use();
+    count_ = 0;
+  }
+  // Closes the stage that has run since begin() or the last finish().
+  void finish(const char* name) {
+    stages_.at(count_++) = Stage{name, zarv::test::heap_peak() - before_, zarv::test::heap_in_use() - before_};
+    zarv::test::reset_heap_peak();
+  }
+  // The peak of the whole conversion.
+  std::size_t peak() const {
+    std::size_t most = 0;
+    for (const Stage& stage : stages()) most = std::max(most, stage.peak);
+    return most;
+  }
+  std::span<const Stage> stages() const { return std::span(stages_).first(count_); }
+
+ private:
+  std::array<Stage, 2> stages_{};
+  std::size_t count_ = 0;
+  std::size_t before_ = 0;
+};
+
+// `convert` closes its stages but the last, which is closed here under the
+// name given, once only the result is left.
 template <class Convert>
-void measure(benchmark::State& state, Convert convert) {
+void measure(benchmark::State& state, const char* last_stage, Convert convert) {
   const auto& input = song(static_cast<std::size_t>(state.range(0)));
   std::size_t output = 0;
-  std::size_t heap = 0;
+  HeapStages heap;
   std::size_t rss = 0;
   for (auto _ : state) {
     reset_rss_peak();
     const std::size_t rss_before = status_bytes("VmRSS");
-    zarv::test::reset_heap_peak();
-    const std::size_t heap_before = zarv::test::heap_in_use();
+    heap.begin();
     {
-      auto smf = convert(input);
+      auto smf = convert(input, heap);
       if (!zarv::bench::succeeded(state, smf, "HMP to SMF")) return;
       output = smf->size();
       benchmark::DoNotOptimize(smf->data());
-      heap = zarv::test::heap_peak() - heap_before;
+      heap.finish(last_stage);
       rss = status_bytes("VmHWM") - rss_before;
     }
   }
@@ -71,21 +113,31 @@
   const double out = static_cast<double>(output);
   state.counters["in_MiB"] = in / kMiB;
   state.counters["out_MiB"] = out / kMiB;
-  state.counters["peak_heap_MiB"] = static_cast<double>(heap) / kMiB;
+  const double peak = static_cast<double>(heap.peak());
+  state.counters["peak_heap_MiB"] = peak / kMiB;
   state.counters["peak_rss_MiB"] = static_cast<double>(rss) / kMiB;
-  state.counters["x_in_plus_out"] = (in + static_cast<double>(heap)) / (in + out);
+  state.counters["x_in_plus_out"] = (in + peak) / (in + out);
+  for (const Stage& stage : heap.stages()) {
+    const std::string name = stage.name;
+    // The peak of an only stage is peak_heap_MiB already.
+    if (heap.stages().size() > 1) state.counters[name + "_peak_MiB"] = static_cast<double>(stage.peak) / kMiB;
+    state.counters[name + "_held_MiB"] = static_cast<double>(stage.held) / kMiB;
+  }
   state.SetLabel(std::to_string(state.range(0)) + (state.range(0) == 1 ? " track" : " tracks"));
 }
 
 void BM_HmpConvertToSmf(benchmark::State& state) {
-  measure(state, [](const std::vector<std::uint8_t>& input) { return zarv::music::Hmp::convert_to_smf(input); });
+  measure(state, "convert", [](const std::vector<std::uint8_t>& input, HeapStages&) {
+    return zarv::music::Hmp::convert_to_smf(input);
+  });
 }
 
 void BM_HmpParseThenToSmf(benchmark::State& state) {
-  measure(state, [](const std::vector<std::uint8_t>& input) {
+  measure(state, "write", [](const std::vector<std::uint8_t>& input, HeapStages& heap) {
     auto song = zarv::music::Hmp::parse(input);
     using Smf = zarv::codec::Result<zarv::codec::ByteBuffer, decltype(song)::error_type>;
     if (!song) return Smf(tl::unexpected(song.error()));
+    heap.finish("parse");
     return Smf(song->to_smf());
   });
 }
